The tests barely probe how a kept glyph file is refused when it is damaged. The one altered byte they try lies three quarters of the way into the file, and the small sets written directly through GlyphCache are only read back intact. A wrong glyph box, or an empty set read from a damaged file, would show up as missing or garbled Chinese text. Please have the tests show that a small kept set, with a glyph or empty, is refused when cut to any shorter length or altered at any single byte, and that a start-up draws afresh when the first byte is wrong.

The contract I want to pin down is stated in the header of GlyphCache: Read answers nothing when the file is missing, truncated, damaged or made for another key. The start-up test exercises damage through a table of cases, and its altered-byte case flips bit 0x40 at b.size() * 3 / 4. That is a good check for the coverage bytes. However, it says nothing about the bytes ahead of them, where the key and the glyph figures probably lie.

The position follows directly from the expression. For a kept file of 1000 bytes, the present case changes the byte at index 750 and leaves index 0 alone. If Read checked the pixels but trusted the front of the file, that case would still pass. A glyph with a wrong width or offset could then reach the atlas. With the additional case, the same file is also tried with index 0 changed, so the start-up path is tested where reading begins.

Testing every position through the start-up path would be a poor trade. Each entry of that table starts the whole interface, and the kept file of a Chinese table holds many glyphs. One more entry is affordable there, but a sweep over all positions is not. GlyphCache::Read can be called directly on a file holding a single tiny glyph, so the exhaustive part belongs in the GlyphCacheTest cases. The start-up table then only has to show that a refusal leads to fresh drawing.

For the sweep I want a helper that takes an intact file and its key. It reads the good bytes once and tries every shorter length from 0 up to size() - 1. Then it flips one bit in each byte in turn, always working from the good bytes. Starting from the same intact text matters, because damage that piled up would no longer show which byte Read failed to check. A failure message that gives the length or the byte position makes such a gap easy to find.

A test made only of refusals has an obvious trap: it also passes when the file was never readable, for instance because the key is wrong. The helper therefore asserts that Read accepts the file before any damage. At the end it writes the good bytes back and expects Read to accept them again. This last check shows that the refusals came from the altered bytes and not from anything left behind by the repeated writing.

The glyph for the sweep already exists in the key test: one glyph of 2 by 3 pixels with the bytes "abcdef" and negative offsets. I move it into a small function, so that both tests use the same set. The key test still writes that set under the key before, and it still expects one glyph back. The values it compares against afterwards are unaffected, because the set itself is identical.

Concrete bytes show what the flip does. The pixel byte 'a' is 0x61 and becomes 0x21, which is another valid coverage value, so only a check on the content can notice it. If the key "key" is stored as plain text, its 'k' turns from 0x6B into 0x2B, which is '+', and the stored key no longer matches. Neither change alters the file's length. The shortened files cover the opposite case, in which the bytes that remain are right but some are missing.

The empty set deserves the same treatment for a reason of its own. Its test checks that the answer has a value and that both glyphs and pixels are empty. A reader that treated a file cut to 0 bytes as a set without glyphs would satisfy all of that today, since only the intact file is read. Running the sweep on this file too separates a valid empty answer from a refusal, which is the distinction that the optional return value exists to make.

I considered flipping all eight bits of each byte, but one bit per byte already visits every position, and it keeps the number of writes at about twice the file size. I also considered computing the offsets of particular fields and damaging only those. That would tie the test to the file layout, which the header does not describe. A sweep by position needs no knowledge of the layout and stays valid if the format changes later.

The expectations rest on the documented contract of Read, so nothing outside the tests has to change. Read probably compares a checksum over the content, and a single changed byte should then always be caught. If some byte turned out not to be covered, the failure message would give its position. The comment at the top of the file lists what the tests guarantee, so it should mention this refusal as well.

@@ -1,7 +1,8 @@
 // The Chinese glyphs drawn at the first start are kept in the data folder
 // and used again at the next: the atlas comes out the same byte for byte,
 // and a kept file that is damaged or was made for other characters or
-// another font file is drawn afresh.
+// another font file is drawn afresh. A small kept set is also refused when
+// it is cut to any shorter length or changed at any one byte.
 #include "build_paths.h"
 #include "platform/ui/glyph_cache.h"
 
@@ -139,6 +140,12 @@
          b[b.size() * 3 / 4] ^= 0x40;
          return b;
        }},
+      {"the first byte changed",
+       [](std::string b) {
+         // The same flip where the reading starts, far ahead of the one above.
+         b[0] ^= 0x40;
+         return b;
+       }},
       {"another file", [](std::string) { return std::string("{\"values\": []}"); }},
       {"empty", [](std::string) { return std::string(); }},
   };
@@ -166,6 +173,31 @@
   EXPECT_TRUE(next.pixels == other.pixels);
 }
 
+// One glyph of 2 by 3 pixels, matched by the six bytes of "abcdef". The negative offsets show
+// that signs survive the file.
+GlyphCache::Set OneGlyph() { return GlyphCache::Set{{{1, 0x4E00, -1, -12, 2, 3, 14.0f}}, "abcdef"}; }
+
+// Cuts the intact file at `kept` to every shorter length and changes each of its bytes in turn:
+// Read must refuse every one of these files. The intact bytes are put back at the end.
+void ExpectDamageRefused(const fs::path& kept, const std::string& key) {
+  const auto good = Files::ReadText(kept);
+  ASSERT_TRUE(good.has_value());
+  // Without this, a file that was never readable would pass all the checks below.
+  ASSERT_TRUE(GlyphCache::Read(kept, key).has_value());
+  for (size_t length = 0; length < good->size(); ++length) {
+    ASSERT_TRUE(Files::WriteAtomic(kept, good->substr(0, length)));
+    EXPECT_FALSE(GlyphCache::Read(kept, key).has_value()) << "cut to " << length << " of " << good->size() << " bytes";
+  }
+  for (size_t at = 0; at < good->size(); ++at) {
+    std::string changed = *good;
+    changed[at] ^= 0x40;
+    ASSERT_TRUE(Files::WriteAtomic(kept, changed));
+    EXPECT_FALSE(GlyphCache::Read(kept, key).has_value()) << "byte " << at << " of " << good->size() << " changed";
+  }
+  ASSERT_TRUE(Files::WriteAtomic(kept, *good));
+  EXPECT_TRUE(GlyphCache::Read(kept, key).has_value());
+}
+
 TEST(GlyphCacheTest, AKeptSetAnswersOnlyTheKeyOfTheFontFileItWasMadeFrom) {
   TempDir dir;
   const fs::path font = dir.path() / "font.otf", kept = dir.path() / "kept.bin";
@@ -181,10 +213,7 @@
   EXPECT_NE(before, touched);
   EXPECT_NE(touched, rewritten);
 
-  // One glyph of 2 by 3 pixels, matched by the six bytes of "abcdef". The negative offsets show
-  // that signs survive the file.
-  const GlyphCache::Set set{{{1, 0x4E00, -1, -12, 2, 3, 14.0f}}, "abcdef"};
-  ASSERT_TRUE(GlyphCache::Write(kept, before, set));
+  ASSERT_TRUE(GlyphCache::Write(kept, before, OneGlyph()));
   const auto back = GlyphCache::Read(kept, before);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->glyphs.size(), 1u);
@@ -199,6 +228,15 @@
   EXPECT_FALSE(GlyphCache::Read(kept, rewritten).has_value());
 }
 
+// The start-up test above damages a large file in a few places; this small one is damaged
+// everywhere, so the key and the glyph's figures are covered as well as its pixels.
+TEST(GlyphCacheTest, AKeptSetDamagedAnywhereIsRefused) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept.bin";
+  ASSERT_TRUE(GlyphCache::Write(kept, "key", OneGlyph()));
+  ExpectDamageRefused(kept, "key");
+}
+
 // A language whose tables need no kept glyphs keeps an empty set, and reads it back.
 TEST(GlyphCacheTest, AnEmptySetReadsBackEmpty) {
   TempDir dir;
@@ -210,6 +248,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->glyphs.empty());
   EXPECT_TRUE(back->pixels.empty());
+  // A damaged file must not pass for a set without glyphs.
+  ExpectDamageRefused(kept, "key");
 }
 
 }  // namespace
